The sampling profiler sometimes records callers that were never on the measured thread's stack. When the walk reaches a calling function with no unwind entry, or a return address just past the end of its function, it takes a wrong word or the wrong function's layout and goes on. The profile then blames innocent code, and a stray stack pointer can make the profiler read past the end of the stack and crash the benchmark. The walk should end where the next caller cannot be determined, and correctly unwound stacks should be recorded as before.

The loop in `TakeSample` records `context.Rip`, finds the module that holds it, and asks `FindFunction` for the unwind entry. With an entry, `RtlVirtualUnwind` moves the context to the caller. Without one, the code assumes a leaf function, reads the return address from the top of the stack and moves `Rsp` up by one word. It makes that assumption at every depth, and this is the main cause of the problem.

The leaf rule can only hold for the frame in which the thread was stopped. Every later frame is there because it made a call, and a function that calls another is by definition not a leaf. In the Windows x64 convention the caller also reserves 32 bytes of home space for its callee, so after the callee has returned, `Rsp` points at that space and not at a return address. The word there may be a saved argument, a stale pointer or nothing useful. If it happens to be an address in the program, it enters `frames` as a caller.

Take a sample stopped in a system module, where the second frame is a function with no entry and its `Rsp` is 0x14fe00. Suppose the word there is 0x140001a30, a callback pointer left in home space. Today `Rip` becomes 0x140001a30, `Rsp` becomes 0x14fe08, and the next pass stores that address as a third frame. With the new rule, `n` is 2 at this point, the leaf branch is not taken, and the walk ends with the two frames it really knows.

The lookup itself has a related weakness. A return address points after its call, so if the call is the last instruction of a function, the address equals that function's `EndAddress`. `FindFunction` treats the end as exclusive, so for a function covering 0x1000 to 0x1040 and a return address at 0x1040 it finds either the next function or nothing. I look up one byte back for every frame but the first, which gives 0x103f and the right entry. The interrupted instruction must keep its exact address, because it may be the first byte of its function. `RtlVirtualUnwind` still receives the real `Rip`, since it inspects the code from there.

The stack pointer also needs a limit, because a fault in the profiler's thread brings down the whole benchmark. The constructor runs on the thread to be measured, so it can take `StackBase` from its own thread block. If that base is 0x150000 and `Rsp` has reached 0x150000, the present code still reads there, on either path. The new check requires `Rsp` to be below the base and aligned to a word, so the walk stops before that read.

I considered a lower bound as well, but `StackLimit` moves as the stack grows, so a value saved at construction would go stale. It is simpler to start from the thread's own stack pointer and require each step to move up. Leaving a function pops at least its return address, so a step that leaves `Rsp` where it was, or lower, has gone wrong, and its `Rip` is not recorded. I also rejected scanning the stack for plausible return addresses, because that would bring back the same invented callers.

None of the additions takes a lock, which matters while the thread is suspended: they are comparisons on values already at hand, and the base is read before sampling starts. A genuine leaf at the top is still unwound as today, and the outermost frame still ends the walk when `Rip` is zero. What a user can notice is that some samples hold fewer addresses, where the extra ones were guesses. The file keeps its format, so `bench/profile.sh` needs no change.

A test should cover a leaf stopped at the top, whose caller must still appear, and a call through a function without an entry, after which no further frame may follow. A return address equal to `EndAddress` should resolve to the calling function. Since these depend on where the thread is stopped, they are probably easiest to check with prepared contexts rather than live sampling.

@@ -50,7 +50,14 @@
     Module modules[kMaxModules];
     size_t moduleCount = 0;
     Module image;   // this program
+    ULONG_PTR stackBase = 0;   // the end of the measured thread's stack, one past its highest byte
     std::vector<std::string> lines;
+
+    // Whether a whole word of the measured thread's stack lies at rsp. The walk starts at the
+    // thread's own stack pointer and only moves up, so the upper end is the one to watch.
+    bool OnStack(ULONG_PTR rsp) const {
+        return rsp < stackBase && rsp % sizeof(ULONG_PTR) == 0;
+    }
 
     const Module *ModuleOf(ULONG_PTR pc) const {
         for (size_t k = 0; k < moduleCount; k++) {
@@ -72,6 +79,9 @@
         }
     }
     samples_->image = Describe(GetModuleHandleA(nullptr));
+    // This runs on the thread to measure, so the current thread block is that thread's.
+    const auto *block = reinterpret_cast<const NT_TIB *>(NtCurrentTeb());
+    samples_->stackBase = reinterpret_cast<ULONG_PTR>(block->StackBase);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &target_, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
@@ -102,7 +112,8 @@
 
 // The stopped thread's stack is unwound frame by frame with the modules' unwind tables; nothing
 // that may take a lock runs meanwhile (the thread may hold the heap's): the addresses are
-// copied out first and written down after it runs on.
+// copied out first and written down after it runs on. The walk ends where the next return
+// address cannot be told: a short stack is better than one with invented callers.
 void Sampler::TakeSample() {
     if (SuspendThread(target_) == static_cast<DWORD>(-1)) return;
     ULONG_PTR frames[kMaxFrames];
@@ -114,17 +125,26 @@
             frames[n++] = context.Rip;
             const Module *m = samples_->ModuleOf(context.Rip);
             if (!m) break;   // code without an unwind table: the walk ends here
-            const RUNTIME_FUNCTION *fn = FindFunction(*m, context.Rip);
+            const ULONG_PTR rsp = context.Rsp;
+            if (!samples_->OnStack(rsp)) break;
+            // A return address lies past the end of its function when the call is the last
+            // instruction there: one byte back is still in the caller.
+            const bool interrupted = n == 1;   // the frame where the thread was stopped
+            const RUNTIME_FUNCTION *fn = FindFunction(*m, context.Rip - (interrupted ? 0 : 1));
             if (fn) {
                 PVOID handlerData = nullptr;
                 ULONG64 frame = 0;
                 RtlVirtualUnwind(UNW_FLAG_NHANDLER, m->base, context.Rip, const_cast<RUNTIME_FUNCTION *>(fn), &context,
                                  &handlerData, &frame, nullptr);
-            } else {
+            } else if (interrupted) {
                 // A leaf function: its return address is on top of the stack.
                 context.Rip = *reinterpret_cast<const ULONG_PTR *>(context.Rsp);
                 context.Rsp += sizeof(ULONG_PTR);
+            } else {
+                // It made a call, so it is no leaf, and without an entry its frame size is unknown.
+                break;
             }
+            if (context.Rsp <= rsp) break;   // leaving a function pops at least its return address
         }
     }
     ResumeThread(target_);
